The muzzle flash looks identical on all six guns. The shotgun and the machine gun spit the same small, pale puff as the pistol, so heavy weapons feel weak and the flash says nothing about what is being fired. Give the shotgun, rifle, SMG and machine gun a flash of their own in density, speed, size, particle lifetime and colour: a broad, dense burst for the shotgun, a fast one for the rifle, a small flicker for the SMG and a heavy one for the machine gun. The pistol and the dual pistol should keep today's flash, and the time one flash lasts should not change.

AddBody creates the Muzzle object and configures its ParticleSystem with literal numbers: an emissionRate of 240, a startSpeed of 1.5, a startSize of 0.07, a lifetime of 0.07 and one pale yellow colour. None of these values depends on the GunLook it receives. The look affects only the position of the muzzle, through look.body, so a shotgun flash is a pistol flash placed further forward.

Much of what distinguishes one gun from another already lives in the kLooks table: object name, graph, body size and mesh. The flash is the same sort of per-gun look, so I want it there too. Then someone tuning the guns reads one row per gun, and AddBody does not need to know which gun it is building.

One alternative is to derive the flash from look.body, for example by scaling startSize with body.z. That gives poor results with the present numbers. The shotgun's length is 0.6 and the rifle's is 0.55, so their flashes would come out almost the same, although they are the two that should differ most clearly. Length says little about how violent a shot is, so explicit values are better.

Another alternative is to switch on the gun index while building the body. AddBody takes a GunLook and a material but no index, so that would mean passing one more parameter in order to look up what the row could carry directly. A small struct, MuzzleFlash, with one named constant per kind of flash keeps the table rows short, and it lets the Pistol and Dual_Pistol rows share kPistolFlash.

The duration deserves care. It is 0.08 seconds today, and ParticleSystem treats it as the length of one cycle, which is probably what decides when isPlaying turns false. The controllers for held fire default to one bullet every 0.05 seconds, and the machine gun's traits say that a hold restarts a stopped effect. A different duration per gun could therefore reach into firing behaviour, so I keep 0.08 for all of them and vary only emissionRate, startSpeed, startSize, lifetime and color. The header describes emissionRate as being for the renderer, and I expect the other four to be purely visual as well.

For the shotgun, the present lines give an emissionRate of 240 over 0.08 seconds, which is about 19 particles of size 0.07 moving at 1.5. With the new values the rate is 480, so the same 0.08 seconds yields about 38 particles, each of size 0.13 and moving at 2.5, with a lifetime of 0.1 and a deeper orange colour. That reads as a broad blast rather than a spark.

For the pistol, the result is the same before and after: 240, 1.5, 0.07, 0.07 and {255, 214, 120, 255}. The SMG goes the other way from the shotgun. Its rate drops to 200, its size to 0.05 and its lifetime to 0.05, so each particle lasts no longer than the default interval between bullets, and the burst flickers instead of blurring into a steady glow. The rifle gets the highest startSpeed, 3, and the machine gun combines a rate of 360 with a size of 0.1.

I also move the particle settings out of AddBody into a small helper, SetUpFlash, which takes the ParticleSystem and a MuzzleFlash. It sets the shared kind and duration next to the five values that vary, so the reason for the fixed duration can be stated where the number is. AddBody is left with placing the parts, and it still returns the same ParticleSystem reference, so a controller that stores the effect gets what it gets today.

The initialisation itself carries little risk. MuzzleFlash is a plain aggregate of four floats and a Color32, so the constants and the table can stay constexpr. The new member comes last in GunLook, which leaves the order of the existing initialisers alone. Designated initialisers keep the four neighbouring floats from being mixed up, and the codebase already relies on C++20 through its using enum declarations. The member has no default, and every row supplies one, because a row that left it out would have a flash that emits nothing.

A test can call AddGuns on a camera and look up the ParticleSystem under each gun. It should pin down that Pistol still has the five present values, that Shot_Gun has a larger startSize and emissionRate than Pistol, and that duration is 0.08 and kind is "spark" on every gun. For Dual_Pistol, both effects should match the pistol's, since its controller holds two of them. The exact colours are a matter of taste and are better judged on the desktop than asserted. It also remains to be checked there that the renderer draws the denser shotgun burst without capping its particle count.

@@ -22,20 +22,51 @@
 // The dual pistol holds one gun in each hand.
 constexpr float kDualHandOffset = 0.4f;
 
+// What a shot looks like at the muzzle: the part of the flash that differs between guns.
+struct MuzzleFlash {
+    float emissionRate;  // particles per second
+    float startSpeed;
+    float startSize;
+    float lifetime;  // of one particle, in seconds
+    plat::Color32 color;
+};
+
+// Small and pale; both pistols use it.
+constexpr MuzzleFlash kPistolFlash{
+    .emissionRate = 240, .startSpeed = 1.5f, .startSize = 0.07f, .lifetime = 0.07f,
+    .color = {255, 214, 120, 255}};
+// One broad, dense burst that lingers a little.
+constexpr MuzzleFlash kShotGunFlash{
+    .emissionRate = 480, .startSpeed = 2.5f, .startSize = 0.13f, .lifetime = 0.1f,
+    .color = {255, 184, 84, 255}};
+// Fast and bright.
+constexpr MuzzleFlash kRifleFlash{
+    .emissionRate = 300, .startSpeed = 3.0f, .startSize = 0.08f, .lifetime = 0.06f,
+    .color = {255, 224, 150, 255}};
+// Small and brief, so that held fire flickers.
+constexpr MuzzleFlash kSmgFlash{
+    .emissionRate = 200, .startSpeed = 2.0f, .startSize = 0.05f, .lifetime = 0.05f,
+    .color = {255, 220, 140, 255}};
+// Heavy, but brief enough for held fire.
+constexpr MuzzleFlash kMachineGunFlash{
+    .emissionRate = 360, .startSpeed = 2.5f, .startSize = 0.1f, .lifetime = 0.06f,
+    .color = {255, 196, 96, 255}};
+
 struct GunLook {
     const char* name;   // the gun object's
     const char* graph;  // its animation graph
     plat::Vec3 body;    // the space the gun takes: where its muzzle flashes
     std::string_view mesh;
+    MuzzleFlash flash;
 };
 
 constexpr GunLook kLooks[] = {
-    {"Pistol", "Gun_Pistol", {0.045f, 0.09f, 0.24f}, mesh::kGuns[0]},
-    {"Dual_Pistol", "Gun_DualPistol", {0.045f, 0.09f, 0.22f}, mesh::kGuns[1]},
-    {"Shot_Gun", "Gun_ShotGun", {0.055f, 0.08f, 0.6f}, mesh::kGuns[2]},
-    {"Rifle", "Gun_Rifle", {0.05f, 0.09f, 0.55f}, mesh::kGuns[3]},
-    {"SMG", "Gun_SMG", {0.055f, 0.1f, 0.36f}, mesh::kGuns[4]},
-    {"MachineGun", "Gun_MachineGun", {0.09f, 0.1f, 0.65f}, mesh::kGuns[5]},
+    {"Pistol", "Gun_Pistol", {0.045f, 0.09f, 0.24f}, mesh::kGuns[0], kPistolFlash},
+    {"Dual_Pistol", "Gun_DualPistol", {0.045f, 0.09f, 0.22f}, mesh::kGuns[1], kPistolFlash},
+    {"Shot_Gun", "Gun_ShotGun", {0.055f, 0.08f, 0.6f}, mesh::kGuns[2], kShotGunFlash},
+    {"Rifle", "Gun_Rifle", {0.05f, 0.09f, 0.55f}, mesh::kGuns[3], kRifleFlash},
+    {"SMG", "Gun_SMG", {0.055f, 0.1f, 0.36f}, mesh::kGuns[4], kSmgFlash},
+    {"MachineGun", "Gun_MachineGun", {0.09f, 0.1f, 0.65f}, mesh::kGuns[5], kMachineGunFlash},
 };
 
 std::shared_ptr<const plat::Material> GunMaterial(int index) {
@@ -43,6 +74,17 @@
     m->name = fmt::format("Gun_{}", index);
     m->SetTexture("_MainTex", fmt::format("gun_{}", index));
     return m;
+}
+
+// The duration is the same for every gun: held fire may depend on when an effect stops.
+void SetUpFlash(plat::ParticleSystem& flash, const MuzzleFlash& look) {
+    flash.kind = "spark";
+    flash.duration = 0.08f;
+    flash.emissionRate = look.emissionRate;
+    flash.startSpeed = look.startSpeed;
+    flash.startSize = look.startSize;
+    flash.lifetime = look.lifetime;
+    flash.color = look.color;
 }
 
 // A model the animation graph moves (the child "Model") and the muzzle flash at its front.
@@ -61,13 +103,7 @@
     auto& muzzle = holder.CreateChild("Muzzle");
     muzzle.transform().SetLocalPosition({0, look.body.y * 0.2f, look.body.z - 0.06f});
     auto& flash = muzzle.AddComponent<plat::ParticleSystem>();
-    flash.kind = "spark";
-    flash.duration = 0.08f;
-    flash.emissionRate = 240;
-    flash.startSpeed = 1.5f;
-    flash.startSize = 0.07f;
-    flash.lifetime = 0.07f;
-    flash.color = {255, 214, 120, 255};
+    SetUpFlash(flash, look.flash);
     return flash;
 }
 
